Driver portraits 5 to 8 repeat the hair styles of portraits 1 to 4, so two drivers with the same style differ only in their colours. That makes them easy to confuse at a small size or for a player who sees colours poorly. Portraits 5 to 8 should each also wear something on the face, such as glasses or a moustache. Portraits 1 to 4 should look as they do today.

The `kDrivers` table holds eight portraits, but `hair_style` has only four values. Each value therefore occurs twice: entries 1 and 6 have short hair, 2 and 5 long hair, 3 and 7 a cap, and 4 and 8 a beard. Within such a pair the only differences are the backdrop, skin, hair and shirt colours. The header promises that each picture differs from its neighbours at a glance, and colour alone is a weak way to keep that promise.

I could add four more hair styles, but each would need its own outline and would have to stay clear of the eyes. A second, independent field is cheaper and combines with any hair style. I call it `extra`, with 0 for none, 1 for glasses, 2 for dark glasses and 3 for a moustache. It is a plain int with a comment, like `hair_style`. Every row states it explicitly, so the table still reads as complete records. Entries 1 to 4 get 0. Entry 5 gets glasses, 6 a moustache, 7 dark glasses and 8 glasses. Entries 5 and 8 may share the glasses because their hair styles already differ.

The layering needs care, since the first test that hits decides the colour. The frame has to come before the hair, otherwise a low fringe could cut off the top of the rims. The thin bar that forms the bridge and the arms is different: on long hair the arms should disappear under the strands, so the bar is limited to points that are on the face and not on hair. The moustache takes the hair colour and can share the hair's return, which already precedes the face. The lenses are centred at 0.14 either side of the middle and at height 0.24. These values must match the eye centres, so that has to be checked against the `eye` test.

Take the point (0.14, 0.35) in portrait 8, which should lie on the face just above the eye. The beard only covers heights below 0.05, so today the point falls through to the skin colour (0.45, 0.30, 0.20). With the glasses its distance from the lens centre is 0.11, between the rim limits 0.09 and 0.12, so it becomes `kBlack`. In portrait 4, which has the same beard, `extra` is 0 and the point keeps its skin colour. In portrait 6 the point (0, 0.02) is probably plain skin today, and it becomes the light grey of the hair because it is the centre of the moustache.

The variant numbers keep their table positions, and the caller in the sprite code simply takes whatever picture it is given, so nothing else has to change. A test should pin down that portrait 8 has a dark rim where portrait 4 has skin, and that portrait 6 has hair colour at the moustache. It should also check that portraits 1 to 4 are byte for byte what they are now.

@@ -154,6 +154,7 @@
 struct Portrait {
   Colour backdrop, skin, hair, shirt;
   int hair_style;  ///< 0 short, 1 long, 2 cap, 3 bald with beard
+  int extra;       ///< 0 none, 1 glasses, 2 dark glasses, 3 moustache
 };
 
 Pixels portrait(const Portrait& p) {
@@ -178,10 +179,22 @@
         break;
       default: hair = face && q.y < 0.05f && q.y > -0.22f && glm::length(q - glm::vec2(0.0f, 0.05f)) > 0.14f; break;
     }
-    // Hair has to be asked before the face, as beard and fringe lie on it, and the eyes before
-    // both.
-    if (eye && face) return kBlack;
-    if (hair) return p.hair;
+    // Both lenses are centred on the eyes; taking |x| folds the two into one. The bar is the bridge
+    // between them and the arms outside them, which run back under the hair.
+    const float lens = glm::length(glm::vec2(std::abs(q.x) - 0.14f, q.y - 0.24f));
+    const bool bar = face && !hair && std::abs(q.y - 0.24f) < 0.015f && (std::abs(q.x) < 0.04f || std::abs(q.x) > 0.24f);
+    bool frame = false, moustache = false;
+    switch (p.extra) {
+      case 1: frame = (lens > 0.09f && lens < 0.12f) || bar; break;
+      case 2: frame = lens < 0.12f || bar; break;
+      // An ellipse 0.15 to each side and 0.045 up and down.
+      case 3: moustache = glm::length((q - glm::vec2(0.0f, 0.02f)) * glm::vec2(0.3f, 1.0f)) < 0.045f; break;
+      default: break;
+    }
+    // Hair has to be asked before the face, as beard and fringe lie on it, and the eyes and the
+    // glasses before both.
+    if ((eye && face) || frame) return kBlack;
+    if (hair || moustache) return p.hair;
     if (face) return p.skin;
     if (shoulders) return p.shirt;
     return p.backdrop;
@@ -190,14 +203,15 @@
 
 // Variant n takes entry n - 1, so moving an entry changes the picture a variant number stands for.
 const std::array<Portrait, 8> kDrivers{{
-    {kSky, rgb(0.96f, 0.80f, 0.66f), rgb(0.35f, 0.22f, 0.10f), kBlue, 0},
-    {rgb(0.95f, 0.75f, 0.35f), rgb(0.55f, 0.36f, 0.22f), kBlack, kRed, 1},
-    {rgb(0.55f, 0.80f, 0.55f), rgb(0.85f, 0.64f, 0.48f), rgb(0.90f, 0.75f, 0.30f), rgb(0.25f, 0.25f, 0.30f), 2},
-    {rgb(0.85f, 0.55f, 0.65f), rgb(0.36f, 0.24f, 0.16f), rgb(0.20f, 0.15f, 0.12f), kGreen, 3},
-    {rgb(0.60f, 0.60f, 0.90f), rgb(0.98f, 0.86f, 0.74f), rgb(0.75f, 0.30f, 0.10f), kOrange, 1},
-    {rgb(0.40f, 0.75f, 0.78f), rgb(0.70f, 0.50f, 0.34f), rgb(0.85f, 0.85f, 0.85f), kMaroon, 0},
-    {rgb(0.92f, 0.60f, 0.40f), rgb(0.90f, 0.72f, 0.56f), kBlack, kSky, 2},
-    {rgb(0.70f, 0.70f, 0.72f), rgb(0.45f, 0.30f, 0.20f), rgb(0.55f, 0.55f, 0.55f), kYellow, 3},
+    {kSky, rgb(0.96f, 0.80f, 0.66f), rgb(0.35f, 0.22f, 0.10f), kBlue, 0, 0},
+    {rgb(0.95f, 0.75f, 0.35f), rgb(0.55f, 0.36f, 0.22f), kBlack, kRed, 1, 0},
+    {rgb(0.55f, 0.80f, 0.55f), rgb(0.85f, 0.64f, 0.48f), rgb(0.90f, 0.75f, 0.30f), rgb(0.25f, 0.25f, 0.30f), 2, 0},
+    {rgb(0.85f, 0.55f, 0.65f), rgb(0.36f, 0.24f, 0.16f), rgb(0.20f, 0.15f, 0.12f), kGreen, 3, 0},
+    // From here the hair styles repeat, so each driver wears an extra to differ in more than colour.
+    {rgb(0.60f, 0.60f, 0.90f), rgb(0.98f, 0.86f, 0.74f), rgb(0.75f, 0.30f, 0.10f), kOrange, 1, 1},
+    {rgb(0.40f, 0.75f, 0.78f), rgb(0.70f, 0.50f, 0.34f), rgb(0.85f, 0.85f, 0.85f), kMaroon, 0, 3},
+    {rgb(0.92f, 0.60f, 0.40f), rgb(0.90f, 0.72f, 0.56f), kBlack, kSky, 2, 2},
+    {rgb(0.70f, 0.70f, 0.72f), rgb(0.45f, 0.30f, 0.20f), rgb(0.55f, 0.55f, 0.55f), kYellow, 3, 1},
 }};
 
 // --- company logos: a badge of a shape over a ring, in the company's colours ---
